When a row has several faults, the table builder names only the first one. A refused field ends the row at once, so later bad fields go unmentioned, as does a key that is no digest or is already in the table. Whoever corrects the CSV learns of the next fault only on the next run.

Report every refused field of a row in column order, then any fault of its key, separated by "; ". A row with one fault keeps today's text, a wrong number of fields is still reported alone, and a refused row must still not reserve its key.

`Add` works in two stages today. It turns each field into a value with `FieldValue`, and once all of them have passed it hands the key to `TakeKey`. Both stages return at the first problem: the conversion loop returns `outcome.refusal` as soon as one is not empty, and the key loop returns the reason from `TakeKey`. The caller therefore gets one reason per row, however many faults the row has.

That makes sense for keeping the table clean, but it is a poor report. These rows come from CSV files that someone corrects by hand. If a row has two bad fields and a duplicate key, that person needs three runs to learn everything about one line. All the information is available on the first run, because converting one field does not depend on the field before it.

The simple part is to keep going in the conversion loop and collect the refusals in one string. I still push a value for a refused field, because `values[i]` has to stay aligned with `columns_[i]`. That value is never used, since a row with any refusal returns before `rows_.AddNew()`. The loop also remembers the position of the key when its own field has passed, which makes the separate search for the key column unnecessary.

The key needs more care. `TakeKey` does two jobs: it judges the key, and it records it in `lines_` through `try_emplace`. If I called it for a row that already has a refused field, it would reserve a key for a row that never enters the table. A later, correct row with that key would then be turned away as a duplicate, and `Has` would answer true for a key without a row. The import code asks `Has` about a digest, so that answer matters outside this class too.

I could call `TakeKey` anyway and erase the entry afterwards when the row turns out to be refused. That works only if `Add` also knows whether the entry is new or belongs to an earlier row, because erasing the wrong one would lose a real key. Separating the judgement from the recording is safer. A small function, `KeyRefusal`, gets the kind, the map and the folded key, and returns the reason or an empty string without changing anything. `TakeKey` asks it first and records the key only when there is no objection, so both paths share the same rules and the same texts.

The cost is that an accepted key is now hashed twice, once for the lookup and once for the insertion, where `try_emplace` does both in one step. I accept that, because converting the fields and storing the row probably cost more than one extra hash of a short text. Keeping the single lookup would mean writing the duplicate message in two places, or making the judging function insert as well, which is the very coupling I want to remove.

Take a digest table whose key column is called `Digest`, where line 2 already holds a certain digest. Line 5 repeats that digest, and its other two fields are refused with reasons I will call A and B. Under the present code `Add` returns just A. Under the new code it returns "A; B; Digest is there already, from line 2". If the key on line 5 is "xyz" instead, the present result is still A, and the new one is "A; B; Key is no MD5 of 32 hexadecimal digits".

Rows with a single fault keep their text, because the separator is written only when a reason is already there. A lone duplicate key gives "Digest is there already, from line 2" before and after. If the key field itself is refused by `FieldValue`, there is no key to judge, so only that refusal appears and no second complaint about the same field follows. A wrong number of fields still returns immediately with its own message: with two fields for three columns there is no telling which one is missing, and judging them against the wrong columns would only produce misleading reasons.

One assumption remains to be checked. `ToText` raises an error for a Null value, and the key is now converted even when another field has been refused. A key column that accepts Null would already raise that error today in an otherwise good row, so such columns probably refuse empty fields, but the table definitions should confirm it. It is also worth checking that the refusals from `FieldValue` name their column, since several of them now stand side by side; the function receives the column's definition, so they probably do.

The comments have to follow. The overview at the top says that `TakeKey` checks the key after the conversion, and the loop says that the first refused field ends the row; neither describes the new behaviour fully. The digest comment in `TakeKey` stays true, because the folded form is still what gets stored.

Tests should pin down a row with two bad fields, where both reasons appear in column order with "; " between them, and a row with a bad field plus a duplicate or malformed key, where the key's reason comes last. The most important case is a row that is refused for another field while its key is new: `Has` must answer false for that key, and a corrected row with the same key must then be accepted. Single-fault rows and the field count message deserve exact comparisons, so that their texts stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a new table in memory, one checked row at a time. The constructor makes one field in
  * rows_ for each chosen column, so field i of Rows() holds the kind's column columns_[i]. Add
- * turns each CSV field into a value with FieldValue, then lets TakeKey check the key against
- * lines_, the folded keys seen so far. Only then does it append the row. Has and Order answer from
- * the same state for later steps.
+ * turns each CSV field into a value with FieldValue and collects the refusals. The key is checked
+ * against lines_, the folded keys of the rows so far, even if other fields have been refused, so
+ * that one report names all that is wrong with a row. Only a row without any fault has its key
+ * taken by TakeKey and is appended. Has and Order answer from the same state for later steps.
  */
 #include "kelsdb/TableBuilder.h"
 
@@ -24,6 +25,32 @@
     return LCase(Trim(key));
 }
 
+// Puts a reason behind those that are there already. An empty one changes nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Why a folded key can't be taken, or empty. It only looks, so it may be asked for a row that is
+// refused anyway.
+std::string KeyRefusal(const TableKind& kind, const std::unordered_map<std::string, std::size_t>& lines,
+                       const std::string& folded) {
+    if (kind.digests && !ParseDigest(folded)) {
+        return "Key is no MD5 of 32 hexadecimal digits";
+    }
+    const auto found = lines.find(folded);
+    if (found == lines.end()) {
+        return {};
+    }
+    return std::string(kind.columns[kind.key].name) + " is there already, from line " +
+           Text(static_cast<std::int64_t>(found->second));
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(const TableKind& kind, std::vector<std::size_t> columns)
@@ -38,29 +65,35 @@
 
 std::string TableBuilder::Add(const std::vector<CsvField>& fields, std::size_t line) {
     if (fields.size() != columns_.size()) {
-        // For example "2 fields instead of 3".
+        // For example "2 fields instead of 3". Reported alone: it is unclear which field belongs to
+        // which column.
         return Text(static_cast<std::int64_t>(fields.size())) + " fields instead of " +
                Text(static_cast<std::int64_t>(columns_.size()));
     }
     std::vector<Value> values;
     values.reserve(fields.size());
+    std::string refusal;
+    // Position of the key, if it is among the columns and its field has passed.
+    std::optional<std::size_t> key;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FieldOutcome outcome = FieldValue(kind_.columns[columns_[i]], fields[i]);
-        // The first refused field ends the row: nothing is added and no key is taken.
         if (!outcome.refusal.empty()) {
-            return outcome.refusal;
+            AddReason(refusal, outcome.refusal);
+        } else if (columns_[i] == kind_.key) {
+            key = i;
         }
+        // Also for a refused field, so that the positions stay those of the columns.
         values.push_back(std::move(outcome.value));
     }
-    // The key is taken only after all fields have passed, so a refused row never holds a key that
-    // later rows would clash with. When the kind's key is not among the columns, nothing is
-    // checked.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i] == kind_.key) {
-            if (std::string reason = TakeKey(values[i], line); !reason.empty()) {
-                return reason;
-            }
-        }
+    // The key is taken only if all fields have passed, so a refused row never holds a key that
+    // later rows would clash with. Otherwise it is only checked, for the report.
+    if (key && refusal.empty()) {
+        refusal = TakeKey(values[*key], line);
+    } else if (key) {
+        AddReason(refusal, KeyRefusal(kind_, lines_, Folded(ToText(values[*key]))));
+    }
+    if (!refusal.empty()) {
+        return refusal;
     }
     rows_.AddNew();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -88,20 +121,16 @@
 
 std::string TableBuilder::TakeKey(Value& key, std::size_t line) {
     std::string folded = Folded(ToText(key));
+    if (std::string reason = KeyRefusal(kind_, lines_, folded); !reason.empty()) {
+        return reason;
+    }
     if (kind_.digests) {
-        if (!ParseDigest(folded)) {
-            return "Key is no MD5 of 32 hexadecimal digits";
-        }
         // A digest is stored in its folded form, so the file holds it trimmed and in lower case.
         // Other keys are stored as given, and only compared folded.
         key = folded;
     }
-    const auto [found, added] = lines_.try_emplace(std::move(folded), line);
-    if (added) {
-        return {};
-    }
-    return std::string(kind_.columns[kind_.key].name) + " is there already, from line " +
-           Text(static_cast<std::int64_t>(found->second));
+    lines_.emplace(std::move(folded), line);
+    return {};
 }
 
 }  // namespace kel::kelsdb
